The address text fuzzer judges the writer only by reading its output back. A writer that drops trailing empty fields, keeps ignored extra ones or ends a line with a bare CR would still pass, although the file format promises seven fields joined by '|' and CR LF after each record. For any list that is not the empty list, the fuzzer should also hold the written text to that format byte for byte. This should apply to the table as read, and again once each record has been set to its own value. The existing checks stay.

The fuzz target runs two checks on each input, checkAgainstLiteralReading and checkRoundTrip. The first compares the reader with a plain second implementation of the line rules. The second is the only one that concerns the writer, and its comment states what it promises: reading what was written gives the same records, and writing that again gives the very same text. Both properties are about consistency, and neither says what the text has to look like.

That matters because the reader is tolerant. By the contract of AddressTable, a line may end at a bare CR, missing fields are empty, and fields past the seventh are ignored. Many different texts therefore read back as the same table. A writer that settled on any one of them would satisfy both round trip properties, while formatAddressText is documented to produce seven fields joined by '|' with CR LF after each record.

Take the input "ab", a single line without a line end. If the writer returned "ab" followed by a bare CR, that text would read back as the same record and would be written the same way again, so the present checks would accept it. The format asks for "ab||||||" and CR LF. Similarly, for "a|b|c|d|e|f|g|h" a writer that only appended CR LF to the line would keep the ignored "h" and still pass. The new check expects "a|b|c|d|e|f|g" and CR LF there, so both faults abort the run.

I solve this the way the file already treats the reader, with a deliberately slow and plain counterpart. writeLiterally takes the lines that readLiterally returns and joins the seven fields of each one with '|', then adds CR LF. The expected text thus comes from the input bytes without passing through AddressTable at all. I considered building it from table.record(index) instead, but then a misread cell would appear in both texts and the comparison would depend on the code under test. Extending the round trip would not help either, because it has no independent idea of the correct bytes.

The comparison should not stop at a freshly read table. AddressTable keeps the file's bytes in one buffer and the lines written since in another, and it tracks which file lines cannot be saved as they were read. The writer therefore probably treats the two kinds of line differently. So after the first comparison I set every record to its own value with setRecord and require the same text again. This changes no content, so one expected string serves both comparisons. setRecord rejects fields that contain '|', CR or byte 26, but fields that came from parsing the file cannot contain those bytes, so it should not raise here.

The empty list needs care. It holds one blank record, yet the literal reading of empty input has no lines, so writeLiterally would return an empty string for it. An input of one CR gives one blank line and leads to the same list by another route. The documentation of the format does not settle whether the single blank record is written out, and I do not want the fuzzer to decide that by accident. The new check therefore returns early when isEmptyList() is true, and such inputs keep the round trip check they have today. A list of two blank records is not the empty list, so it is compared in full.

What the check should pin down is visible in an input such as "a|b", CR, "c". Its expected text is "a|b|||||", CR LF, "c||||||", CR LF, which covers missing fields, a bare CR and a last line that simply stops. Two separate property messages tell whether the text was already wrong for the table as read or only after its records had been set.

The entry point then runs three checks, with the literal writing placed before the round trip, so that a format fault is reported under its own message first. Its comment speaks of both checks and has to say three, and the comment at the top of the file should mention the writer's format as well. AddressTable itself needs no change, since isEmptyList, record and setRecord are already public.

@@ -1,5 +1,5 @@
-// Address file text: the reader against a literal reading of its line rules, and the round trip
-// through the writer.
+// Address file text: the reader against a literal reading of its line rules, the writer against a
+// literal writing of its format, and the round trip through both.
 #include "FuzzCheck.h"
 #include "book/AddressTable.h"
 
@@ -54,6 +54,22 @@
     return lines;
 }
 
+// The format of the written text, just as plainly: the seven fields of a line joined by '|', then
+// CR LF, whatever the line looked like when it was read.
+std::string writeLiterally(const std::vector<std::array<std::string, ColumnCount>>& lines) {
+    std::string text;
+    for (const std::array<std::string, ColumnCount>& fields : lines) {
+        for (int column = 0; column < ColumnCount; ++column) {
+            if (column > 0) {
+                text += '|';
+            }
+            text += fields[static_cast<std::size_t>(column)];
+        }
+        text += "\r\n";
+    }
+    return text;
+}
+
 // Record counts are compared first, so the index loop never reads past either table.
 bool sameRecords(const AddressTable& left, const AddressTable& right) {
     if (left.recordCount() != right.recordCount()) {
@@ -82,6 +98,25 @@
     }
 }
 
+// The reader forgives missing fields, extra fields and a bare CR, so the round trip alone would let a
+// writer get away with them. Here the text itself is compared.
+void checkAgainstLiteralWriting(std::string_view bytes) {
+    AddressTable table{std::string(bytes)};
+    // The one blank record of the empty list may stand for no line at all; the round trip covers it.
+    if (table.isEmptyList()) {
+        return;
+    }
+    const std::string expected = writeLiterally(readLiterally(bytes));
+    fuzzcheck::require(book::formatAddressText(table) == expected,
+                       "the text of a table as read is seven fields and CR LF for every record");
+    // Setting a record writes its line anew, outside the file's bytes. The text must not show it.
+    for (int index = 0; index < table.recordCount(); ++index) {
+        table.setRecord(index, table.record(index));
+    }
+    fuzzcheck::require(book::formatAddressText(table) == expected,
+                       "setting every record to its own value leaves the text as it was");
+}
+
 // Reading what was written must give the same records. Writing that again must give the very same
 // text, so one pass through the writer is final.
 void checkRoundTrip(std::string_view bytes) {
@@ -94,10 +129,11 @@
 
 } // namespace
 
-// Every input goes through both checks; any broken property aborts.
+// Every input goes through all three checks; any broken property aborts.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     checkAgainstLiteralReading(bytes);
+    checkAgainstLiteralWriting(bytes);
     checkRoundTrip(bytes);
     return 0;
 }
